When a load is refused because the file cannot be opened or read, or when a load or text parse is refused because elements nest too deeply, the TiXmlDocument does not record it. A fresh document reports no error, and a reused one can still report the fault of an earlier text. In these cases its error state should describe the current refusal, while return values and reasons stay as they are.

There are two ways to learn why a load failed: the XmlLoadError in why, and the error state TinyXML keeps in the document. The refusals made before TinyXML parses anything set only the first. LoadXmlFile calls doc->Clear(), sets the name, and returns -1 with kCannotOpen when the file does not open or a read fails. ParseXmlText returns false with kTooDeep before it reaches doc->Parse. In TinyXML, Clear() deletes the child nodes but does not touch the error fields; those are reset by ClearError(), which Parse calls itself. Both early refusals therefore leave whatever error state was there before. This matters because why is optional, and the options model, for one, calls LoadXmlFile without it.

Take a document that has just failed to parse `<a><b></a>`, so it holds TinyXML's end tag error. If LoadXmlFile is then called on it with a missing path, it returns -1 with kCannotOpen, yet doc->Error() is still true and ErrorDesc() still describes the end tag, now under the new file's name. With a fresh document the same call leaves doc->Error() false. After the change, both cases give Error() true, ErrorId() TIXML_ERROR_OPENING_FILE and TinyXML's own text for a file that failed to open. Similarly, a text with 300 nested elements exceeds the limit of 256 and gives kTooDeep; a fresh document reports no error for it today, and will report TIXML_ERROR_PARSING_ELEMENT.

Calling ClearError() alone would remove the stale message, but the document would then claim success after a refused load. Switching to TinyXML's own LoadFile would set the opening error, but the text is read here precisely so that its depth can be checked before parsing. I therefore record the error directly through the document's SetError. It ignores a second error while one is set, so ClearError() has to come first, and a small helper keeps the two calls together. No parsing data is passed, so the error has no position, which is right for a file that was never parsed. TinyXML has no code for excessive nesting; the element parsing error is the closest, and kTooDeep remains the precise reason.

The open failure and the read failure return the same result, so I fold them into one exit, and the error is then recorded in one place. A null fileName takes that exit too, because the existing code already relies on OpenAnsiPath to return a null stream that is checked. The stream is still closed whenever it was opened, including after a failed read. The kCannotParse case needs nothing, because there the error comes from TinyXML itself. A file that parses but lacks the expected root, kNoRoot, is well-formed XML, so I leave its document without an error.

A test should reuse one document: parse malformed text, load a missing file, and check that the result is -1, why is kCannotOpen and ErrorId() is the opening error. A second should parse 300 nested elements into a fresh document and expect false, kTooDeep and Error() true. A third should load a valid file into the same document after a refusal and expect Error() false, since Parse resets the state. The visible difference for callers is that Error() is now true after these refusals; any code that tests it after a refused load still has to be checked, though it probably treats the load as failed already.

@@ -329,21 +329,31 @@
   return true;
 }
 
+namespace {
+
+// Records in the document a refusal that TinyXML's parser did not see.
+// Clear() keeps the error of an earlier parse, and SetError keeps the first
+// error it is given, so the old one is dropped first. There is no position:
+// nothing was parsed.
+void SetRefusalError(TiXmlDocument* doc, int errorId) {
+  doc->ClearError();
+  doc->SetError(errorId, nullptr, nullptr, TIXML_ENCODING_LEGACY);
+}
+
+}  // namespace
+
 int LoadXmlFile(TiXmlDocument* doc, const char* fileName, XmlLoadError* why) {
   XmlLoadError ignored;
   if (!why) why = &ignored;
   *why = XmlLoadError::kNone;
   doc->Clear();
   doc->SetValue(fileName ? fileName : "");
+  std::string text;
   std::FILE* f = OpenAnsiPath(fileName, "rb");
-  if (!f) {
-    *why = XmlLoadError::kCannotOpen;
-    return -1;
-  }
-  std::string text;
-  bool read = ReadOpenFile(f, text);
-  std::fclose(f);
+  bool read = f && ReadOpenFile(f, text);
+  if (f) std::fclose(f);
   if (!read) {
+    SetRefusalError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     *why = XmlLoadError::kCannotOpen;
     return -1;
   }
@@ -371,6 +381,9 @@
   // Stored texts keep their white space exactly.
   TiXmlBase::SetCondenseWhiteSpace(false);
   if (XmlNestingDepth(text, kMaxXmlNesting) > kMaxXmlNesting) {
+    // TinyXML has no error of its own for this; the nearest is that an
+    // element could not be parsed.
+    SetRefusalError(doc, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
     *why = XmlLoadError::kTooDeep;
     return false;
   }
